The table description is taken on trust. A table or index name used twice, a column repeated in a table, a text column without a width, a key or index naming a missing column, or a primary key column that accepts Null surfaces late, when SQLite creates a file, or never. A mistyped name among the tables left out of change counting is silently ignored. We want such mistakes refused at first use with an ErrorBase, listing together those found in the table descriptions. Key columns should also be recognised regardless of case. Today's tables must give the same results.

The description is written by hand, and Tablas() stores whatever describir() returns without looking at it. Everything that reads it inherits its mistakes. CrearBase turns each table into CREATE TABLE and CREATE INDEX statements, Vinculos uses the same description to upgrade an older file, and frmDDJJ takes the maximum length of its e-mail field from a column's width. One slip in one line therefore travels to several places, none of which is the right place to explain it.

The rules exist already, but only as comments. The comment above clave() says that tables with a primary or a required index never hold a Null key column. The comment above DETALLELIBROS says that index and table names share one namespace in SQLite and compare without case, so an index cannot carry its table's name. A person who adds a table has to know both, and nothing stops them when they forget.

Some of these mistakes do fail eventually, but late. SQLite refuses a duplicate name, a repeated column or a key on an unknown column only when the statement runs. A developer whose database file already exists may never run that statement, so the failure probably waits for the first new file or the first upgrade. By then the message speaks of SQL rather than of the line in the description that is wrong.

The Null case is worse, because SQLite does not complain at all. For an ordinary table it accepts Null in a primary key column, unless that column is declared NOT NULL or is the rowid alias. clave() has an indiceRequerido argument that makes TIPOBALANCE optional when it is false. A table that takes such keys and also declares a primary key would be created without error, and it could then hold several rows that look like the same declaration.

I want the check where the description enters the program, so Tablas() will initialise its static list with Comprobadas(describir()). Any reader of the tables then meets either a sound description or an exception, and the work is done once. If the initialiser throws, C++ leaves the static uninitialised and tries again at the next call, so a later caller cannot receive a half-checked list.

The alternative is to check inside the functions that produce SQL. I decide against it, because they receive a single Tabla and cannot know whether an index name collides with another table. A screen that only asks for a width would also bypass them. Assertions are no better, since they vanish from release builds. ErrorBase with number 0 suits this, because De() is already documented to throw ErrorBase for a name that is a mistake of the program.

The checks fall into three parts. FallasColumnas looks at one table's columns, FallasClaves looks at its primary key and indexes, and Comprobadas adds the names that must be unique across the whole base. Each part collects messages instead of stopping at the first, and Comprobadas throws one exception with the messages on separate lines. Somebody who describes a new table with two slips then sees both in one run.

One trap is recursion. The checks run while the static list inside Tablas() is still being initialised, so they must not call De() or Columnas(), which need that same list. Re-entering the initialisation of a local static is undefined behaviour. The new code uses only the Tabla it is given, its Buscar member and ColumnasClave(), which holds a separate list of four names. I put this constraint in a comment, since a later helper could easily break it.

Take an index for DETALLELIBROS named DetalleLibros as an example. Under the present lines Tablas() returns it happily, and the clash appears when SQLite is asked to create the index. Under the new lines nombres already contains DETALLELIBROS when the index name is examined, and the comparison ignores case. The first call of Tablas() therefore throws "El nombre DetalleLibros aparece dos veces entre las tablas y los indices."

The width rule works in both directions. A column must have a positive width exactly when its type is Tipo::Texto, which is what the Columna structure documents. A text column of width 0 would give a screen a maximum length of 0, and a number with width 13 suggests that the wrong type was chosen. For a table marked deDeclaracion I also compare the first four columns with ColumnasClave() by position. Calling value(i) keeps that safe when the table has fewer than four columns, because it returns an empty name that fails the comparison.

TablasConCambios() has a related weakness that Comprobadas cannot see. Its exclusions are plain strings, so writing REVISON for REVISION excludes nothing, and REVISION silently joins the tables whose rows count as changes. I resolve each excluded name through De() first, so the misspelling throws instead. With the four names as they stand, the excluded set is the same and the resulting list keeps its order. This error comes separately, when TablasConCambios() is first called, and not with the list from Comprobadas.

Columnas() needs a small correction to agree with all this. It skips key columns with a case-sensitive contains, while the new check accepts Cuit in the position of CUIT, as the engine would. Without the correction, a table described that way would pass the check and then report Cuit as a data column. Passing Qt::CaseInsensitive closes that difference. Tables that spell the keys as ColumnasClave() does give exactly the same answer as before.

For callers the visible difference is that Tablas(), and whatever goes through it, can now throw ErrorBase when the description itself is wrong. The tables described today should satisfy these rules, so no statement, width or column list changes, and no existing file is affected. The cost is a few short passes over a small number of tables, once per process, which needs no further thought.

A test can only reach the successful path through the public functions, because the helpers stay in the unnamed namespace. It should pin down that Tablas() does not throw, that table and index names are unique without regard to case, and that primary key columns are found by Buscar and are requerido. It should also compare TablasConCambios() with its expected names, so that the rewritten exclusion is covered. The failing branches are best tried by hand, by temporarily misnaming an index and reading the message.

@@ -17,7 +17,7 @@
 }
 
 // The four key columns; TIPOBALANCE is Byte or Integer. Tables with a primary or a
-// required index never hold a Null key column.
+// required index never hold a Null key column; Comprobadas() holds the primary keys to it.
 QList<Columna> clave(Tipo tipoBalance, bool indiceRequerido = true) {
     return {texto("CUIT", 13, true, false), numero("PERIODO", Tipo::Long, true, false),
             numero("SECUENCIA", Tipo::Integer, true, false),
@@ -39,7 +39,8 @@
                         fecha("ESTADOSCONTABLES", true), texto("EMAIL", 50), fecha("HORA")},
                        {{QStringLiteral("DDJJTIPOBALANCE"), {QStringLiteral("TIPOBALANCE")}}});
     // Several books of one kind: no primary key. Index and table names share one namespace
-    // in SQLite, and names are case-blind: the index cannot carry the table's own name.
+    // in SQLite, and names are case-blind: the index cannot carry the table's own name
+    // (Comprobadas() refuses a name used twice).
     Tabla detalle = deDeclaracion(
         "DETALLELIBROS", I,
         {numero("TIPOLIBRO", I, true), numero("NROINVENTARIO", I), texto("NOMBRELIBRO", 20),
@@ -103,6 +104,77 @@
     return t;
 }
 
+// The mistakes in a table's columns: a name twice, a text without a width or another type
+// with one, a declaration's table that does not begin with the keys in their order.
+QStringList FallasColumnas(const Tabla& t) {
+    QStringList fallas, vistas;
+    for (const Columna& c : t.columnas) {
+        if (vistas.contains(c.nombre, Qt::CaseInsensitive))
+            fallas << QStringLiteral("La columna %1 aparece dos veces en la tabla %2.")
+                          .arg(c.nombre, t.nombre);
+        vistas << c.nombre;
+        if ((c.tipo == Tipo::Texto) != (c.ancho > 0))
+            fallas << QStringLiteral("El ancho %1 no vale para la columna %2 de la tabla %3.")
+                          .arg(c.ancho)
+                          .arg(c.nombre, t.nombre);
+    }
+    if (!t.deDeclaracion)
+        return fallas;
+    const QStringList& claves = ColumnasClave();
+    for (int i = 0; i < claves.size(); ++i)
+        if (vistas.value(i).compare(claves.at(i), Qt::CaseInsensitive) != 0)
+            fallas << QStringLiteral("La columna %1 de la tabla %2 debe ser %3.")
+                          .arg(i + 1)
+                          .arg(t.nombre, claves.at(i));
+    return fallas;
+}
+
+// The mistakes in a table's primary key and indexes: a column the table does not have, an
+// index of no column, a primary key column that takes Null (SQLite would allow it).
+QStringList FallasClaves(const Tabla& t) {
+    QStringList fallas;
+    for (const QString& nombre : t.clavePrimaria) {
+        const Columna* c = t.Buscar(nombre);
+        if (!c)
+            fallas << QStringLiteral("La clave primaria de %1 nombra la columna %2, que no existe.")
+                          .arg(t.nombre, nombre);
+        else if (!c->requerido)
+            fallas << QStringLiteral("La clave primaria de %1 nombra la columna %2, que admite Null.")
+                          .arg(t.nombre, nombre);
+    }
+    for (const Indice& i : t.indices) {
+        if (i.columnas.isEmpty())
+            fallas << QStringLiteral("El indice %1 no tiene columnas.").arg(i.nombre);
+        for (const QString& nombre : i.columnas)
+            if (!t.Buscar(nombre))
+                fallas << QStringLiteral("El indice %1 nombra la columna %2, que no existe.")
+                              .arg(i.nombre, nombre);
+    }
+    return fallas;
+}
+
+// The same tables, once nothing is wrong with them; otherwise throws plataforma::ErrorBase
+// with every mistake found, one to a line. It runs while Tablas() is being filled: neither
+// this nor what it calls may use Tablas(), De() or Columnas().
+QList<Tabla> Comprobadas(const QList<Tabla>& tablas) {
+    QStringList fallas, nombres;
+    for (const Tabla& t : tablas) {
+        QStringList propios{t.nombre};
+        for (const Indice& i : t.indices)
+            propios << i.nombre;
+        for (const QString& nombre : propios) {
+            if (nombres.contains(nombre, Qt::CaseInsensitive))
+                fallas << QStringLiteral("El nombre %1 aparece dos veces entre las tablas y los indices.")
+                              .arg(nombre);
+            nombres << nombre;
+        }
+        fallas << FallasColumnas(t) << FallasClaves(t);
+    }
+    if (!fallas.isEmpty())
+        throw plataforma::ErrorBase(0, fallas.join(QStringLiteral("\n")));
+    return tablas;
+}
+
 QString rango(Tipo tipo) {
     switch (tipo) {
     case Tipo::Byte:
@@ -139,11 +211,13 @@
 const QStringList& TablasConCambios() {
     static const QStringList tablas = [] {
         QStringList r;
+        // Looked up by De(), which throws for a name that is no table: a mistyped one would
+        // leave its table among those that count.
+        QStringList aparte;
+        for (const char* n : {"TEMP", "ARCHIVOSGENERADOS", "CAMBIOSDDJJ", "REVISION"})
+            aparte << De(QString::fromLatin1(n)).nombre;
         for (const Tabla& t : Tablas())
-            if (t.deDeclaracion &&
-                !QStringList{QStringLiteral("TEMP"), QStringLiteral("ARCHIVOSGENERADOS"),
-                             QStringLiteral("CAMBIOSDDJJ"), QStringLiteral("REVISION")}
-                     .contains(t.nombre, Qt::CaseInsensitive))
+            if (t.deDeclaracion && !aparte.contains(t.nombre, Qt::CaseInsensitive))
                 r << t.nombre;
         return r;
     }();
@@ -203,7 +277,7 @@
 }
 
 const QList<Tabla>& Tablas() {
-    static const QList<Tabla> tablas = describir();
+    static const QList<Tabla> tablas = Comprobadas(describir());
     return tablas;
 }
 
@@ -226,7 +300,7 @@
     const Tabla& t = De(tabla);
     QStringList r;
     for (const Columna& c : t.columnas)
-        if (!t.deDeclaracion || !ColumnasClave().contains(c.nombre))
+        if (!t.deDeclaracion || !ColumnasClave().contains(c.nombre, Qt::CaseInsensitive))
             r << c.nombre;
     return r;
 }
